The paragraph layout tests check most formats one at a time and leave several documented rules unchecked. Please cover values with several inner blanks, a raised digit in a unit, a trailing blank inside a blue verdict, a heading that is underlined but not bold, and sub-headings or pictures followed by an empty paragraph. Also cover consecutive pictures, consecutive paragraphs with their own format, neighbouring results blocks, and bodies that end on a block, a heading or such a paragraph. One check should lay out a short body that mixes these kinds. A regression there would spoil the printed report unnoticed.

LayOutParagraphs decides a format for each paragraph and writes it only where it differs from the one in force. That makes the result depend on two things: how a paragraph is classified, and what came before it. The present tables check both, but mostly with one example per rule, so I want to add the neighbours and variants where a plausible slip would still pass.

The value lines come first. The case about blanks around the value uses " 0,114 [sec] ", which has a single blank between the number and its unit. The header says that the blanks inside a value become non-breaking, in the plural. If the pass replaced only the first inner blank, this case would still give " 0,114\~[sec]" and succeed.

A value such as "III - Affollamenti significativi" separates the two behaviours. It has three inner blanks, so the documented result is "III\~-\~Affollamenti\~significativi". A pass that stopped after the first blank would give "III\~- Affollamenti significativi", and the new case would fail. The right side spells the three "\~" out by hand, so the test does not repeat the replacement logic it is checking.

The second weak spot is control words inside a value. A unit such as m/s with a raised 2 goes through RtfSuperscript, whose output probably contains a space that only delimits a control word. If that space became "\~", a visible blank would appear inside the unit. I call RtfSuperscript on both the body side and the expected side, so the test requires its bytes to pass unchanged without fixing what those bytes are. Only the blank between 3,432 and the bracket changes.

The blue verdict deserves its own case because the red run is the only one that closes itself with an empty black run. In a blue run, a trailing blank is the last character before the paragraph mark. With "VERIFICATO " as the run's text, the expected text is "VERIFICATO", because a blank left there would move the end of the value away from its stop.

For headings, the documented rule is bold or underlined text. A heading that is underlined and not bold checks the second half of that "or" on its own. I build it with RtfRun at size 20, underline 1 and bold 0, and put plain text on both sides. The expected output then shows the change to Keep before it and the change back to Plain after it.

Empty paragraphs take the format in force, and this matters most after something that must stay with what follows. If an empty paragraph after a sub-heading fell back to "\pard", the page could break right there and leave the sub-heading alone at the foot. I therefore add a sub-heading and a picture, each followed by "\par ", and expect no format before that mark. Two pictures in a row should likewise share one Keep. For the picture with an empty paragraph I follow it with ordinary text rather than a caption, because how a caption is told apart from an indented sub-heading still has to be checked in the implementation.

A paragraph that contains "\pard" is left as it is, and the format has to be written again after it. The present case has one such paragraph between two value lines. Two in a row also show that nothing is inserted between them, and that the ValueFormat after the second is still written. I give the second one a different placeholder, $immPGASLV$, so that swapped or repeated paragraphs would show up in the comparison.

Results blocks need their boundaries checked. With two blocks and an empty line between them, the first block's last line takes ValueFormat, and the empty line keeps it. KeptValueFormat must then come back for the second block. If the empty line were kept because another block follows, both blocks would be tied together and could move to the next page as one. An ordinary value line directly before a block checks the opposite boundary: it must not take the block's "\keepn" format, even though both are value lines on the same stop.

The end of the body is where trimming meets the formats. The present picture case shows that a picture keeps its own paragraph mark and that only "}" follows. I add a results block with two empty paragraphs after it, a heading with one, and a paragraph with its own format. In each of them the last real paragraph must keep its mark and its format. For a heading followed by "\par " and RtfFooter(), the expected ending is Keep, the heading and "}". I leave out bodies that have trailing empty paragraphs but no closing, because I would first have to check how the implementation treats them.

The last piece is one body that joins a title, text, a value line, a picture with its caption, a mechanism heading, a results block and a chart paragraph between the opening and the closing. The tables isolate the rules, and this body checks the whole sequence of formats, including the one written after the document's opening. For example, the block's first line must get KeptValueFormat although the paragraph before it, the heading, is in Keep. I considered a helper that strips the formats and compares the rest with the input, but it would accept a format written in the wrong place. An exact expected string is stricter and matches how the existing cases are written.

I keep the existing table layout, so each new case has a What text that names it when it fails, and the loops stay as they are. No existing expectation changes, and no new include is needed, because the cases use only the Rtf builders, std::string and helpers such as Line. The expectations come from the documented rules and from the neighbouring cases, so I expect them to hold for the present implementation. If one does not, the difference deserves a look at the layout pass before anyone loosens the check.

@@ -66,6 +66,19 @@
         // it go, or the value would end short of its stop.
         {"blanks around the value", Line("T1:", " 0,114 [sec] "),
          ValueFormat + Line("T1:", " 0,114\\~[sec]")},
+        // Every blank inside the value, not the first alone.
+        {"a value of several words", Line("Classe d'uso:", "III - Affollamenti significativi"),
+         ValueFormat + Line("Classe d'uso:", "III\\~-\\~Affollamenti\\~significativi")},
+        // The control words inside a value stay as RtfSuperscript writes them.
+        {"a raised digit in the unit",
+         Line("Accelerazione:", "3,432 [m/s" + RtfSuperscript("2") + "]"),
+         ValueFormat + Line("Accelerazione:", "3,432\\~[m/s" + RtfSuperscript("2") + "]")},
+        // The blue run does not close itself: the blank is the line's last.
+        {"a blank inside a blue verdict",
+         RtfRun("Esito verifica: \\tab ", 20, 0, 0) + RtfRunBlue("VERIFICATO ", 20, 0, 0) +
+             "\\par ",
+         ValueFormat + RtfRun("Esito verifica: \\tab ", 20, 0, 0) +
+             RtfRunBlue("VERIFICATO", 20, 0, 0) + "\\par "},
         // The mechanism chapter's e* line: the unit's blank before the two
         // paragraph marks.
         {"a unit and a blank before the marks",
@@ -99,6 +112,8 @@
     const std::string picture = std::string(21, ' ') + "$immW0$\\par ";
     const std::string caption = RtfRun("  Figura: 4 - Parete n\xB0 1\\par ", 14, 0, 0);
     const std::string own = "\\pard\\tqc\\tx2438 \\tab $immPGASLD$\\par ";
+    const std::string nextOwn = "\\pard\\tqc\\tx2438 \\tab $immPGASLV$\\par ";
+    const std::string underlined = RtfRun("Dati generali\\par ", 20, 1, 0);
     const struct {
         const char *What;
         std::string Body, Want;
@@ -116,6 +131,17 @@
         // After a paragraph of its own the format is written again.
         {"a paragraph with its own format", value + own + value,
          ValueFormat + value + own + ValueFormat + value},
+        {"two paragraphs with their own formats", value + own + nextOwn + value,
+         ValueFormat + value + own + nextOwn + ValueFormat + value},
+        {"a heading underlined and not bold", text + underlined + text,
+         Plain + text + Keep + underlined + Plain + text},
+        // An empty paragraph keeps as the heading or picture before it.
+        {"a sub-heading and an empty paragraph", value + sub + "\\par " + value,
+         ValueFormat + value + Keep + sub + "\\par " + ValueFormat + value},
+        {"a picture and an empty paragraph", text + picture + "\\par " + text,
+         Plain + text + Keep + picture + "\\par " + Plain + text},
+        {"two pictures in a row", text + picture + picture + caption,
+         Plain + text + Keep + picture + picture + Plain + caption},
         {"text alone", text + text, Plain + text + text},
     };
     for (const auto &c : cases)
@@ -159,6 +185,18 @@
              verdict + "\\par " + text,
          KeptValueFormat + kept + Line("Fattore di verifica:", "1,620\\~[-]", "\\par \\par ") +
              kept + verdict + ValueFormat + verdict + "\\par " + Plain + text},
+        // The empty line follows the first block's last line, so the page may
+        // break between the blocks.
+        {"two blocks with an empty line between them",
+         kept + Line("PGA allo SLC:", "0,3607 [g]") + Line("TR:", "975 [anni]") + "\\par " +
+             kept + Line("PGA allo SLD:", "0,1204 [g]") + Line("TR:", "101 [anni]"),
+         KeptValueFormat + kept + Line("PGA allo SLC:", "0,3607\\~[g]") + ValueFormat +
+             Line("TR:", "975\\~[anni]") + "\\par " + KeptValueFormat + kept +
+             Line("PGA allo SLD:", "0,1204\\~[g]") + ValueFormat + Line("TR:", "101\\~[anni]")},
+        {"a block right after another value line",
+         Line("Base:", "2 [m]") + kept + Line("PGA:", "0,30 [g]") + verdict,
+         ValueFormat + Line("Base:", "2\\~[m]") + KeptValueFormat + kept +
+             Line("PGA:", "0,30\\~[g]") + ValueFormat + verdict},
         {"a block of one line", Line("PGA:", "0,30 [g]") + text,
          ValueFormat + Line("PGA:", "0,30\\~[g]") + Plain + text},
     };
@@ -187,6 +225,9 @@
     const std::string laidOut = Line("Rapporto TR:", "2,1360\\~[-]");
     const std::string text = RtfRun("Tipologia muraria: Mattoni\\par ", 20, 0, 0);
     const std::string picture = std::string(21, ' ') + "$immCin0$\\par ";
+    const std::string heading = RtfRun("Cinematismo n\xB0 1: Ribaltamento\\par ", 20, 0, 1);
+    const std::string own = "\\pard\\tqc\\tx2438 \\tab $immPGASLD$\\par ";
+    const std::string kept = "\\keepn ";
     const struct {
         const char *What;
         std::string Body, Want;
@@ -198,6 +239,14 @@
          opening + Plain + text + RtfRun("", 20, 0, 0) + RtfRun("", 20, 0, 0) + "}"},
         {"a picture last", opening + text + picture + RtfFooter(),
          opening + Plain + text + Keep + picture + "}"},
+        {"a block last, then two empty paragraphs",
+         opening + text + kept + value + value + "\\par \\par " + RtfFooter(),
+         opening + Plain + text + KeptValueFormat + kept + laidOut + ValueFormat + laidOut + "}"},
+        {"a heading last, then an empty paragraph",
+         opening + text + heading + "\\par " + RtfFooter(),
+         opening + Plain + text + Keep + heading + "}"},
+        {"a paragraph with its own format last", opening + text + own + RtfFooter(),
+         opening + Plain + text + own + "}"},
         // Empty paragraphs before the last line stay.
         {"empty paragraphs inside", opening + text + "\\par " + text + RtfFooter(),
          opening + Plain + text + "\\par " + text + "}"},
@@ -208,4 +257,25 @@
         EXPECT_EQ(LayOutParagraphs(c.Body), c.Want) << c.What;
 }
 
+// The kinds of paragraph joined in one short body: each gets its format after
+// whatever kind comes before it.
+TEST(ParagraphLayout, TheKindsKeepTheirFormatsInOneBody)
+{
+    const std::string opening = RtfHeader() + RtfPageSetup();
+    const std::string title = RtfRun("Geometria delle pareti:\\par ", 22, 1, 1) + "\\par ";
+    const std::string text = RtfRun("Tipologia muraria: Mattoni\\par ", 20, 0, 0);
+    const std::string picture = std::string(21, ' ') + "$immW0$\\par ";
+    const std::string caption = RtfRun("  Figura: 4 - Parete n\xB0 1\\par ", 14, 0, 0);
+    const std::string heading = RtfRun("Cinematismo n\xB0 1: Ribaltamento\\par ", 20, 0, 1);
+    const std::string kept = "\\keepn ";
+    const std::string own = "\\pard\\tqc\\tx2438 \\tab $immPGASLD$\\par ";
+    EXPECT_EQ(LayOutParagraphs(opening + title + text + Line("Base:", "2 [m]") + picture +
+                               caption + heading + kept + Line("PGA:", "0,30 [g]") +
+                               Line("TR:", "975 [anni]") + own + "\\par " + RtfFooter()),
+              opening + Keep + title + Plain + text + ValueFormat + Line("Base:", "2\\~[m]") +
+                  Keep + picture + Plain + caption + Keep + heading + KeptValueFormat + kept +
+                  Line("PGA:", "0,30\\~[g]") + ValueFormat + Line("TR:", "975\\~[anni]") + own +
+                  "}");
+}
+
 } // namespace
